The window tests observe their frames and dialogs unsafely. A disposed window is deleted on another thread, yet its destructor reports through a plain bool that the test thread reads. In two tests that bool is a local variable, so a window deleted after a failed check writes into a dead stack frame. The close-handler result sits inside the frame that is being deleted. What the tests observe must stay valid however late or early a window is deleted, and must be safe to read across threads, so that a regression shows as a failed expectation instead of undefined behaviour.

These tests are about windows that die later than the call that disposes them. JovWindow hands a disposed top-level window to a "ShutdownSequence" thread, which removes and deletes it. That makes the destructor of a test frame code that runs on a different thread from the test body, at a moment the test does not control. The way the tests collect their observations does not take this into account, and I see three separate defects with one common cause.

The first defect is a data race. EventFrame holds `bool& deleted` and its destructor assigns true to it, while the test thread reads the same bool in the close handler and in the conditions given to pumpUntil. SlowlyDeletedFrame and FlaggedDialog do the same with their own flags. An unsynchronised write and read of a plain bool on two threads is undefined behaviour in C++, even if it usually appears to work on Windows. A polling condition is a poor place to depend on that, because nothing in the language obliges the reader ever to see the new value.

The second defect is lifetime. The comment on EventFrame says that `events` and `deleted` belong to the test and outlive the frame, and for fixture members this mostly holds. But `slowDeleted` and `dialogDeleted` are local variables of their test bodies. They live only until the body returns, whereas the window lives until the other thread has finished with it. When the tests pass, the window goes first. When they fail, the order is reversed.

The slow test shows this best, because its failure message describes exactly the bad case: "the loop ended while a window was still being deleted". Suppose a regression lets runMessageLoop return 100 ms into the 300 ms sleep of the destructor. With the present code `slowDeleted` is still false, the expectation fails, and the test body returns. About 200 ms later the destructor writes true into a stack slot that by then belongs to something else. The test meant to detect the early end therefore damages the process while it reports it.

The third defect is that `aliveAfterDispose` is a member of the frame. The handler calls dispose() and then reads `deleted` through a reference stored in the frame and assigns to another member of the frame. The test then reads `frame->aliveAfterDispose` after SendMessageA has returned, when the frame is already due for deletion. In practice the read probably succeeds today, since the toolkit destroys peers on the UI thread and the deleting thread probably has to wait until the test handles messages again. The test should not rest on that detail.

My solution is to give the observations an owner that does not depend on either side. A small struct, WindowRecord, holds the event ids, the deleted flag and the result of the close handler. The window and the test each hold a std::shared_ptr to it. Whichever of them ends last releases the record, so there is no order in which a write can reach dead memory.

I considered simply moving the two local flags into the fixture. That would cover the usual failure, because the fixture lives on through TearDown. It would still dangle if a window were not deleted by the time the fixture itself is destroyed, which is what a hanging deletion would cause. Shared ownership covers that case too, and it lets each test keep the record of its second window next to the code that uses it. A record allocated once and never freed would also be safe, but it would be a leak in tests that exist partly to find leaks.

The deleted flag becomes `std::atomic<bool>`, which removes the race with the default memory ordering. The other two fields stay plain. `events` and `aliveAfterDispose` are written in processWindowEvent, which runs as part of message handling and so on the UI thread, and the test body runs on that same thread. Making them atomic or putting a mutex around them would suggest sharing that does not take place.

The close handler needs one more precaution. If dispose() ever deleted the frame immediately, even the shared_ptr member would be gone when the handler continued. So the handler copies the pointer into a local, `held`, before it calls dispose(), and uses only `held` to read the flag and store the result. The getParent() call still touches the frame, but it stands behind `!held->deleted.load() &&`, so it is skipped when the destructor has already run.

With correct behaviour the handler gives what it gives now: after dispose() the flag is false, getParent() is not null, and `aliveAfterDispose` becomes true. With a regression that deletes the frame inside dispose(), the present lines read a reference out of freed memory, write a bool into freed memory, and leave the test to read that same memory, so the result could be anything. With the record, `held->deleted` is true, `aliveAfterDispose` becomes false, and the expectation fails cleanly.

For the slow test the early-return example now reads differently as well. The expectation still sees false and prints the same message. When the test body returns, `slowRecord` gives up its share and the frame's copy becomes the last owner. The destructor then sets the flag in a record that is still allocated, and the record is freed when the frame's members are destroyed. In the passing case the flag is true after the loop, as it is today.

The dialog test gets the same treatment. FlaggedDialog takes a record in place of a bool reference, and the final condition reads the flags of both the frame's record and the dialog's record. If the wait ran out of time, the dialog could still be deleted afterwards without writing to a variable that has gone out of scope.

One language detail matters in the lambdas. A std::atomic cannot be copied, so a lambda that simply returns `record->deleted` would deduce the atomic type and fail to compile. I therefore call load() explicitly wherever the flag is read, including inside EXPECT_TRUE, which also makes it clear that the value is shared between threads. The change needs the headers atomic, memory and utility, the last one for std::move in the constructors.

No expectation is dropped or weakened, and the order of show, dispose and loop in each test is untouched. The live-object check should not be affected either, because WindowRecord does not derive from JovObject and so is not counted. I do not plan a separate test for the record: the existing cases already exercise it, and what changes is how they behave when the window code is wrong. Temporarily making the loop return early would be a good manual check that the slow test then fails with its message and nothing else.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,29 +21,39 @@
 // exit code of 0 instead of blocking the run.
 constexpr int watchdogMilliseconds = 10000;
 
+// What a test observes of one window. The window and the test share it, because either may be gone
+// first: the window is deleted on the "ShutdownSequence" thread, which after a failed check may
+// happen only when the test body has returned.
+struct WindowRecord {
+    // Written and read on the UI thread only.
+    std::vector<int> events;
+    // Set by the window's destructor, on whatever thread that runs.
+    std::atomic<bool> deleted{false};
+    // Set by the close handler, on the UI thread.
+    bool aliveAfterDispose = false;
+};
+
 // Records its window events; on a close request it may dispose itself, as the main frame does.
 class EventFrame : public JovFrame {
 public:
-    // events and deleted belong to the test and outlive the frame, so the destructor's flag can
-    // still be read afterwards.
-    EventFrame(std::vector<int>& events, bool& deleted, bool disposeOnClose)
-        : events(events), deleted(deleted), disposeOnClose(disposeOnClose) {}
-    ~EventFrame() override { deleted = true; }
+    EventFrame(std::shared_ptr<WindowRecord> record, bool disposeOnClose)
+        : record(std::move(record)), disposeOnClose(disposeOnClose) {}
+    ~EventFrame() override { record->deleted = true; }
 
     void processWindowEvent(JovWindowEvent& event) override {
-        events.push_back(event.getID());
+        record->events.push_back(event.getID());
         if (event.getID() == JovWindowEvent::WINDOW_CLOSING && disposeOnClose) {
+            // Held here as well: should dispose delete the frame at once, its members are gone,
+            // and the test must still learn of it.
+            const std::shared_ptr<WindowRecord> held = record;
             dispose();
             // The window is removed only after this handler returned.
-            aliveAfterDispose = !deleted && getParent() != nullptr;
+            held->aliveAfterDispose = !held->deleted.load() && getParent() != nullptr;
         }
     }
 
-    bool aliveAfterDispose = false;
-
 private:
-    std::vector<int>& events;
-    bool& deleted;
+    std::shared_ptr<WindowRecord> record;
     bool disposeOnClose;
 };
 
@@ -75,14 +88,14 @@
 class JovWindowTest : public ToolkitTest {
 protected:
     EventFrame* shownFrame(bool disposeOnClose = false) {
-        auto* frame = new EventFrame(events, deleted, disposeOnClose);
+        auto* frame = new EventFrame(record, disposeOnClose);
         frame->setBounds(50, 50, 300, 200);
         frame->show();
         return frame;
     }
 
-    std::vector<int> events;
-    bool deleted = false;
+    // The record of the test's EventFrame; a test with a second window makes another one for it.
+    const std::shared_ptr<WindowRecord> record = std::make_shared<WindowRecord>();
 };
 
 TEST_F(JovWindowTest, DisposingTheLastWindowFromItsCloseHandlerEndsTheLoopWithZero) {
@@ -93,7 +106,7 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     Watchdog watchdog;
     EXPECT_EQ(toolkit().runMessageLoop(), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record->deleted.load());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(JovWindow::getRootPane()->getComponentCount(), 0);
 }
@@ -101,21 +114,24 @@
 // Its destructor takes a while, as the main frame's does while it takes its panels apart.
 class SlowlyDeletedFrame : public JovFrame {
 public:
-    explicit SlowlyDeletedFrame(bool& deleted) : deleted(deleted) {}
+    explicit SlowlyDeletedFrame(std::shared_ptr<WindowRecord> record)
+        : record(std::move(record)) {}
     ~SlowlyDeletedFrame() override {
         // The 300 ms sleep makes the deletion slow enough that a loop not waiting for it would end
         // first.
         Sleep(300);
-        deleted = true;
+        // In that case the test body may have returned by now; the frame's own share keeps the
+        // record valid.
+        record->deleted = true;
     }
 
 private:
-    bool& deleted;
+    std::shared_ptr<WindowRecord> record;
 };
 
 TEST_F(JovWindowTest, TheLoopEndsOnlyOnceEveryDisposedWindowIsDeleted) {
-    bool slowDeleted = false;
-    auto* slow = new SlowlyDeletedFrame(slowDeleted);
+    const auto slowRecord = std::make_shared<WindowRecord>();
+    auto* slow = new SlowlyDeletedFrame(slowRecord);
     slow->setBounds(50, 50, 300, 200);
     slow->show();
     EventFrame* quick = shownFrame();
@@ -125,7 +141,8 @@
     quick->dispose();
     Watchdog watchdog;
     EXPECT_EQ(toolkit().runMessageLoop(), 0);
-    EXPECT_TRUE(slowDeleted) << "the loop ended while a window was still being deleted";
+    EXPECT_TRUE(slowRecord->deleted.load())
+        << "the loop ended while a window was still being deleted";
 }
 
 TEST_F(JovWindowTest, TheWindowOutlivesTheHandlerThatDisposesIt) {
@@ -133,14 +150,15 @@
     // Sent, not posted, so the close handler has run and set aliveAfterDispose before the next
     // line reads it.
     SendMessageA(windowOf(frame), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(frame->aliveAfterDispose);
-    EXPECT_TRUE(pumpUntil([this] { return deleted; }));
+    // Read from the record: the frame itself may be deleted at any time from here on.
+    EXPECT_TRUE(record->aliveAfterDispose);
+    EXPECT_TRUE(pumpUntil([this] { return record->deleted.load(); }));
     // Disposing the only window still ends the loop with quit code 0.
     EXPECT_TRUE(pumpUntil([] { return seenQuitCode == 0; }));
 }
 
 TEST_F(JovWindowTest, FrameStateAndNormalBoundsSetBeforeShowingApplyWhenShown) {
-    auto* frame = new EventFrame(events, deleted, false);
+    auto* frame = new EventFrame(record, false);
     frame->setTitle("Kalvenora - Etikett ");
     frame->setBounds(100, 100, 800, 600);
     // The normal bounds differ from the bounds set before, so the check below tells which one is
@@ -159,18 +177,20 @@
 }
 
 TEST_F(JovWindowTest, AnOwnedDialogNeverShownIsDeletedWithItsOwner) {
-    auto* frame = new EventFrame(events, deleted, false);
-    bool dialogDeleted = false;
+    auto* frame = new EventFrame(record, false);
+    const auto dialogRecord = std::make_shared<WindowRecord>();
     struct FlaggedDialog : JovDialog {
-        FlaggedDialog(JovWindow* owner, bool& flag) : JovDialog(owner), flag(flag) {}
-        // The flag tells the test when the dialog is deleted.
-        ~FlaggedDialog() override { flag = true; }
-        bool& flag;
+        FlaggedDialog(JovWindow* owner, std::shared_ptr<WindowRecord> record)
+            : JovDialog(owner), record(std::move(record)) {}
+        // The record tells the test when the dialog is deleted.
+        ~FlaggedDialog() override { record->deleted = true; }
+        std::shared_ptr<WindowRecord> record;
     };
-    auto* dialog = new FlaggedDialog(frame, dialogDeleted);
+    auto* dialog = new FlaggedDialog(frame, dialogRecord);
     EXPECT_EQ(dialog->getOwner(), frame);
     frame->show();
     // The dialog was never shown; disposing its owner must delete it as well.
     frame->dispose();
-    EXPECT_TRUE(pumpUntil([&] { return deleted && dialogDeleted; }));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return record->deleted.load() && dialogRecord->deleted.load(); }));
 }
